If the system refuses a thread while a WorkerPool is being constructed, after some workers have already started, the whole program terminates. The constructor should instead shut those workers down and let the exception reach the caller, who can then retry with fewer threads.

The constructor starts its workers one by one with workers_.emplace_back, and creating a std::thread can throw std::system_error when the system has no threads left to give. The exception then leaves the constructor body, so ~WorkerPool does not run, because the object was never fully constructed. Its members are still destroyed, among them workers_ with the threads that did start. These are joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the error.

Take WorkerPool(4) where the thread for t = 3 cannot be created. At that point workers_ holds two running threads, for t = 1 and t = 2. Under the present lines the unwinding destroys both while they are joinable, and the process ends. With the change, the constructor catches the exception, stores kStop in round_, wakes any sleeping worker, joins both threads and rethrows, so the caller receives the original std::system_error. If the failure already happens at t = 1, workers_ is empty, there is nothing to join, and the exception reaches the caller as it does today. WorkerPool(1) never enters the loop and behaves as before.

The shutdown needed here is exactly what the destructor does, so I put those three steps into one file-local function, stop_workers, and call it from both places. It takes round_ and workers_ as arguments, which keeps the class declaration unchanged. Carrying on with the workers that did start is the other option. However, the pool promises threads - 1 workers beside the calling thread, and silently providing fewer would hide the shortage from a caller who asked for a specific number. I catch everything rather than only std::system_error, because growing the vector can also throw std::bad_alloc, and the started threads need the same treatment then.

Joining inside the handler is safe as far as the pool's own state goes: round_ and queues_ are still alive there, and no round has been started. emplace_back at the end of the vector leaves the existing elements intact when it throws, so each element of workers_ is a joinable thread. A test has to make thread creation fail partway, probably by lowering the process's thread limit, and should check that the exception can be caught and that a smaller pool can be built afterwards. Constructing and destroying a pool without running anything should cover the destructor's path.

@@ -39,18 +39,30 @@
 inline std::uint64_t count_of(std::uint64_t s) { return (s >> kFieldBits) & kFieldMask; }
 inline std::uint64_t next_of(std::uint64_t s) { return s & kFieldMask; }
 
+// Tells the workers to return and waits until they have. No round may be running.
+void stop_workers(std::atomic<std::uint64_t> &round, std::vector<std::thread> &workers) {
+    round.store(kStop, std::memory_order_release);
+    round.notify_all();
+    for (auto &w : workers) w.join();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : queues_(new Queue[static_cast<std::size_t>(threads < 1 ? 1 : threads)]) {
     // workers_ still grows while the first workers already run, so worker_loop must not call
     // threads() before it has seen a round.
-    for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { worker_loop(t); });
+    try {
+        for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { worker_loop(t); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that is
+        // still joinable would end the program.
+        stop_workers(round_, workers_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    round_.store(kStop, std::memory_order_release);
-    round_.notify_all();
-    for (auto &w : workers_) w.join();
+    stop_workers(round_, workers_);
 }
 
 // next + threads() must stay within its field.
